The walk tests spell out the same lookups more than once: the text of an expression, and the tag of an ancestor that may be absent. State each lookup once, so the recorder and the merge test are easier to read, with every recorded value unchanged.

`Recorder::visit_expr` turns each visit into a `Seen`. It builds the text with `std::string(tree->slice(expr.range))`, then reads two tags from the end of `ancestors`. The parent and the grandparent each carry their own size test, index and fallback to `kNone`, differing only in the number 1 or 2. The argument merge test converts a slice to a `std::string` in both arms of its conditional, so the part that matters, namely which side of `item` is read, sits inside nested calls and parentheses.

I want two small free functions ahead of `Recorder`: `text_of`, which takes a tree and an expression, and `tag_above`, which takes the stack and a depth where 1 is the parent. A lambda inside `visit_expr` would cover the tags, but the text conversion is also needed in the merge test, so free functions suit both. In the merge test I keep a single conditional on `from_second` with the "k:" and "p:" prefixes next to their operands. The comment about the double dereference stays true, because `**item.first` is still what reaches the `Expr`.

The bound is the part to get right. Today the grandparent is read when `n >= 2`, at index `n - 2`. `tag_above` reads when `depth <= ancestors.size()`, at index `size - depth`, which is the same condition and the same entry. Its return type is `int`, so `kNone` keeps its value and stays distinct from the unsigned tags. `text_of` returns an owned string, as the present conversions do.

For `f` in `f(a)` the stack is 0, 22, 43, and both forms record parent 43 and grandparent 22. With a stack holding only the entry 2, both give parent 2 and grandparent `kNone`. For `f(k=1, *rest)` the merge test still collects "k:1" and then "p:*rest". The expected tables already compare these values, so I see no need for a new case.

@@ -38,6 +38,15 @@
 // a mismatch then prints in the same shape as the table rows.
 void PrintTo(const Seen& s, std::ostream* os) { *os << "(" << s.text << ", " << s.parent << ", " << s.grandparent << ")"; }
 
+// The source text of `expr`, copied so that it doesn't borrow from `tree`.
+std::string text_of(const Tree& tree, const Expr& expr) { return std::string(tree.slice(expr.range)); }
+
+// The tag of the entry `depth` places from the top of the stack, where 1 is the parent and 2 the
+// grandparent; `kNone` when the stack is too short.
+int tag_above(std::span<const NodeRef> ancestors, size_t depth) {
+  return depth <= ancestors.size() ? ancestors[ancestors.size() - depth].tag : kNone;
+}
+
 // `tree` must be set before the walk starts, because each visit slices the source through it.
 struct Recorder {
   const Tree* tree = nullptr;
@@ -45,11 +54,10 @@
   std::vector<Seen> seen;
 
   bool visit_expr(const Expr& expr, std::span<const NodeRef> ancestors) {
-    const size_t n = ancestors.size();
-    std::string text(tree->slice(expr.range));
+    const std::string text = text_of(*tree, expr);
     // The expression is not on the stack yet, so the last entry is its parent. For `f` in `f(a)`
     // the stack is 0, 22, 43, which records parent 43 and grandparent 22.
-    seen.push_back({text, n >= 1 ? ancestors[n - 1].tag : kNone, n >= 2 ? ancestors[n - 2].tag : kNone});
+    seen.push_back({text, tag_above(ancestors, 1), tag_above(ancestors, 2)});
     // Returning false keeps the walk out of the children, yet the declined expression itself is
     // already recorded above. The match is by text, so every expression spelled like `decline` is
     // declined.
@@ -179,8 +187,8 @@
     for (const auto& item : merge_in_source_order(call.arguments)) {
       // `from_second` tells which side of the item is filled. `first` points at an element of the
       // argument list that is itself a pointer, hence the double dereference.
-      got.push_back(item.from_second ? "k:" + std::string(tree.slice(item.second->value->range))
-                                     : "p:" + std::string(tree.slice((*item.first)->range)));
+      got.push_back(item.from_second ? "k:" + text_of(tree, *item.second->value)
+                                     : "p:" + text_of(tree, **item.first));
     }
     EXPECT_EQ(got, c.expected);
   }
